When a report notification test times out, the failure says only that a condition was false. It does not say what the server showed or closed, or what the notifications still held. Some tests then read the last notification from an empty list, and a failed announcement can return the id of an older notification, so later steps act on the wrong one. Failed waits and notification counts should report both sides' state. A missing notification should be an ordinary test failure, and a fixture without a working server or bus should stop before the test body.

The fixture waits for asynchronous answers through settle, which returns a plain bool. When the condition does not hold within 30 seconds, EXPECT_TRUE prints the source text of the settle call and the value false. The text shows which condition was awaited, but not the values it was computed from. For a test that talks to a server on another thread, those values are what I need first: did the server get the request, did the answer arrive, is a job still queued?

The second weakness is what happens after a failed wait. Four checks read server.shown().back() right after announce: the one on the full content, the one on the standard body and the two on markup. announce reports a timeout with a non-fatal EXPECT_TRUE, so the test continues. If the server has shown nothing, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and buries the failure already recorded.

The third weakness is the value announce returns after a timeout. It returns 0 only if the server's list is empty, and otherwise the id of the last entry, whether or not that entry belongs to this announcement. flushSignals shows the consequence. Suppose a test has notification 41 on screen and the marker announcement never reaches the server. Under the present code marker becomes 41, so the fixture invokes copy-for-agent on the test's own notification. That can put an action into received that the test never caused, and the wait for the marker's action then uses up another 30 seconds.

I want settle to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the actual value, so the existing calls keep their form and gain the extra text. The alternative is to pass a description string to every call, but the macro already prints the condition as source text, so such a string would mostly repeat it. The missing part is the state, and settle can collect that itself.

The state goes into one helper, describeState. It lists each notification the server showed with its id, the id it replaces and its body. After that come the ids the server was asked to close, the requests the notifications have listed, the reports still expected, the pending action, the actions received and the number of jobs on the main queue. Everything it reads is already used by these tests or declared by the classes they use. The containers go through ::testing::PrintToString, which finds the PrintTo overload for Action, so actions read the same here as in other failures.

The queue count deserves its place because the fixture drives the main queue by hand. A request that the server shows but the notifications do not list can mean an answer that never arrived or one that is still queued. The count helps to separate these two cases. It also counts timers, but a remaining job is still a useful hint.

For the id, announce should return 0 whenever its own wait fails. The fake server's ids start at 41, so 0 cannot be confused with a real one. Take an earlier notification 41 and a second announcement that is never shown. The present expression finds a non-empty list and gives 41, while the new one looks at the outcome of the wait and gives 0. If the announcement succeeds, both give the id of the last entry. The failure text also names the title and the capture id, because a test may announce several reports and the line number inside the helper is the same for all of them.

flushSignals can then stop as soon as the marker is 0. The failure is already recorded at that point, and waiting for an action that cannot come would only cost time. It also depends on accepting being true, which today is stated only in a comment. I make that an ASSERT_TRUE, which is possible because the function returns void. If the marker was shown but its action does not come back, an added message explains that earlier signals may be late too, so a following check on received is not misread.

For the reads of the last notification I prefer a small lastShown helper to a size check in each test. It returns the last entry if there is one. Otherwise it records a failure with the state and returns a value-initialised Shown. With an empty list, the standard-body check today reads past the end of the vector. With the helper it compares an empty string with the expected sentence and fails normally. Throwing from announce would also protect these reads, but it would end every test at its first missed answer, and the fixture reports through expectations elsewhere.

Setup problems should be caught earlier. If the fake server could not register on the bus, or the notifications have no centre, every wait is bound to run to its limit. A SetUp override with two fatal assertions stops the test before its body and names the bus address. The test of the full content keeps its own hasCenter assertion. The same condition is now checked before it as well, but the assertion belongs to what that test states, so I leave it there.

The counting checks need the state as well. A count of 2 instead of 1 says that something extra was posted, but not which title. Streaming describeState into the three ASSERT_EQ checks on the number of shown notifications answers that. One of them follows a loop that deliberately waits without running the main queue, so it cannot use settle. Its message says so, because a queued job in the output is then expected and not a symptom.

The 30-second limit is written out both in settle and in that loop. I give it one name, kWaitLimit, as a member of the fixture, and settle takes the limit as a defaulted parameter. The value for the existing calls stays 30 seconds. The limit appears in the message in milliseconds, so a default timeout reads as 30000 ms. The parameter exists mainly so that the failing path can be tested without waiting for half a minute.

That path needs a test of its own, since diagnostics that are never exercised tend to break unnoticed. The test announces one report titled Title, adds an open expectation for another, and lets a wait on a condition that is always false run out after 20 ms. The present settle could only yield false here. The new result has to contain the 20 ms limit, the notification with its id, a replaced id of 0 and its title, the open expectation, and the absence of a pending action. I check these as separate substrings, so the wording around them can change freely.

The successful path should behave as before. settle still runs the queue in steps of 0.01 seconds and returns at the first step in which the condition holds, and describeState is only built when a check fails. The conditions themselves and the expected bodies stay as they are. The new standard headers are sstream for building the text and string, which the helpers use directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace zelvor;
 using Action = ReportNotifications::Action;
@@ -48,20 +50,52 @@
         });
     }
 
-    // Runs the main executor until the condition holds (bounded in real time).
-    bool settle(const std::function<bool()>& condition) {
+    // How long a wait lasts before it counts as failed.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+    // Without a working server and a connection to the bus every wait would run to its limit; a
+    // fatal failure here keeps the test body from starting.
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << "The fake notification server is not set up on the bus at " << bus.address();
+        ASSERT_TRUE(notifications->hasCenter()) << "There is no notification centre on the bus at " << bus.address();
+    }
+
+    // What the server and the notifications hold at the moment, for the message of a failed check.
+    std::string describeState() {
+        std::ostringstream out;
+        const auto shown = server.shown();
+        out << "shown by the server:";
+        if (shown.empty()) out << " nothing";
+        for (const auto& one : shown)
+            out << " [" << one.id << ", replaces " << one.replacesID << ", \"" << one.body << "\"]";
+        const auto& pending = notifications->pendingAction();
+        out << "\nclosed at the server: " << ::testing::PrintToString(server.closed())
+            << "\nlisted by the notifications: " << ::testing::PrintToString(notifications->shownRequests())
+            << "\nstill expected: " << ::testing::PrintToString(notifications->expectedReports())
+            << "\npending action: " << (pending ? ::testing::PrintToString(*pending) : std::string("none"))
+            << "\nactions received: " << ::testing::PrintToString(received)
+            << "\njobs on the main queue: " << main.pendingCount();
+        return out.str();
+    }
+
+    // Runs the main executor until the condition holds (bounded in real time); a failure carries
+    // the state in which the wait ended.
+    ::testing::AssertionResult settle(const std::function<bool()>& condition,
+                                      std::chrono::milliseconds limit = kWaitLimit) {
         // The server answers outside the main queue, so running the queue once until idle could
         // miss an answer still on its way; the loop keeps running it until the condition holds or
-        // 30 seconds have passed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // the limit has passed.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
-            if (main.runUntil(condition, 0.01)) return true;
-        return false;
+            if (main.runUntil(condition, 0.01)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms\n"
+                                             << describeState();
     }
 
     // Announces a ready report and waits until the server shows it and the
     // server's answer has reached the notifications (an earlier announcement
-    // of the same request is listed already); its id.
+    // of the same request is listed already); its id, or 0, which the server
+    // gives to no notification, when the wait failed.
     std::uint32_t announce(const std::string& captureID, const std::string& title) {
         // The count is taken first because back() may already be an older notification that is
         // listed; the server must show one more before the wait can end.
@@ -69,10 +103,22 @@
         // Without a fresh expectation reportReady posts nothing, so this has to come first.
         notifications->expectReport(captureID);
         notifications->reportReady(captureID, title);
-        EXPECT_TRUE(settle([&] {
+        const auto listed = settle([&] {
             return server.shown().size() > before && notifications->shownRequests().count(server.shown().back().id) > 0;
-        }));
-        return server.shown().empty() ? 0 : server.shown().back().id;
+        });
+        EXPECT_TRUE(listed) << "The report \"" << title << "\" of " << captureID << " was not shown and listed.";
+        // After a failed wait the last entry may be an older notification, whose id would send the
+        // rest of the test to the wrong one.
+        return listed ? server.shown().back().id : 0;
+    }
+
+    // The notification the server showed last. When there is none, this records a failure and
+    // returns an empty one, so the checks that follow fail in the ordinary way.
+    Server::Shown lastShown() {
+        const auto shown = server.shown();
+        if (!shown.empty()) return shown.back();
+        ADD_FAILURE() << "The server has shown no notification.\n" << describeState();
+        return {};
     }
 
     // Signals are ordered: once a marker's action sent after others has been
@@ -81,10 +127,14 @@
         // The marker adds a notification of its own, so a test that counts what the server shows
         // has to do so before calling this. It also expects accepting to be true: a refused marker
         // would become the pending action.
+        ASSERT_TRUE(accepting) << "flushSignals needs a handler that accepts the marker's action.";
         const auto marker = announce("marker", "Marker");
+        // announce has recorded the failure; without a marker there is no action to wait for.
+        if (marker == 0) return;
         server.invokeAction(marker, "copy-for-agent");
         const Action markerAction{Kind::copy, "marker"};
-        EXPECT_TRUE(settle([&] { return !received.empty() && received.back() == markerAction; }));
+        EXPECT_TRUE(settle([&] { return !received.empty() && received.back() == markerAction; }))
+            << "The marker's action did not come back, so signals sent before it may be missing too.";
         // Takes the marker out again so that received holds just what the test caused; after a
         // timeout the last entry is not the marker and stays.
         if (!received.empty() && received.back() == markerAction) received.pop_back();
@@ -105,7 +155,7 @@
     ASSERT_TRUE(notifications->hasCenter());
     notifications->requestPermissionIfNeeded();
     const auto id = announce(kClip, "  Checkout button does nothing \n");
-    const auto shown = server.shown().back();
+    const auto shown = lastShown();
     EXPECT_EQ(shown.appName, "Zelvornic");
     EXPECT_EQ(shown.summary, "Report ready");
     EXPECT_EQ(shown.body, "Checkout button does nothing");
@@ -122,7 +172,20 @@
 
 TEST_F(ReportNotificationsTest, AnEmptyTitleGivesTheStandardBody) {
     announce(kClip, " \t\n ");
-    EXPECT_EQ(server.shown().back().body, "Your report is ready to read and share.");
+    EXPECT_EQ(lastShown().body, "Your report is ready to read and share.");
+}
+
+// The other tests depend on this message when an answer stays away, so here a wait fails on purpose.
+TEST_F(ReportNotificationsTest, AFailedWaitTellsWhatBothSidesHold) {
+    const auto id = announce(kClip, "Title");
+    notifications->expectReport("another");
+    const auto result = settle([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::vector<std::string> parts{"within 20 ms", "[" + std::to_string(id) + ", replaces 0, \"Title\"]",
+                                         "still expected: { \"another\" }", "pending action: none"};
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "\nin: " << message;
 }
 
 TEST_F(ReportNotificationsTest, AReportThisRunDidNotExpectIsNeverAnnounced) {
@@ -134,7 +197,7 @@
     // the count.
     main.runUntilIdle();
     announce(kClip, "After a new expectation");
-    ASSERT_EQ(server.shown().size(), 2u);
+    ASSERT_EQ(server.shown().size(), 2u) << describeState();
     EXPECT_EQ(server.shown()[0].body, "First");
     EXPECT_EQ(server.shown()[1].body, "After a new expectation");
     // The same request replaces the notification on screen.
@@ -234,7 +297,7 @@
     notifications->resetSession();
     main.runUntilIdle();
     announce(kOtherClip, "Later");
-    ASSERT_EQ(server.shown().size(), 1u);
+    ASSERT_EQ(server.shown().size(), 1u) << describeState();
     EXPECT_EQ(server.shown()[0].body, "Later");
 }
 
@@ -245,9 +308,10 @@
     main.runUntilIdle();
     // Waits without running the main queue. settle would run it and deliver the server's answer,
     // and the moment between showing and recording would be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (server.shown().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(server.shown().size(), 1u);
+    ASSERT_EQ(server.shown().size(), 1u) << "This wait does not run the main queue, so a job may be left on it.\n"
+                                         << describeState();
     // At this point the server knows the id and the notifications do not, so the close can go out
     // only after the answer brings it.
     notifications->resetSession();
@@ -284,12 +348,12 @@
 
 TEST_F(ReportNotificationsMarkupTest, AServerThatReadsMarkupGetsTheTitleEscaped) {
     announce(kClip, "<b>Save</b> & \"Export\" fail");
-    EXPECT_EQ(server.shown().back().body, "&lt;b&gt;Save&lt;/b&gt; &amp; &quot;Export&quot; fail");
+    EXPECT_EQ(lastShown().body, "&lt;b&gt;Save&lt;/b&gt; &amp; &quot;Export&quot; fail");
 }
 
 TEST_F(ReportNotificationsTest, AServerWithoutMarkupGetsTheTitleAsItIs) {
     announce(kClip, "<b>Save</b> & Export");
-    EXPECT_EQ(server.shown().back().body, "<b>Save</b> & Export");
+    EXPECT_EQ(lastShown().body, "<b>Save</b> & Export");
 }
 
 TEST(ReportNotificationsWithoutCenter, ShowNothingButStillHandOverActions) {
